When a case in the test for bad arguments fails, the output does not say which arguments were parsed. Every case shares the same source lines, so the reader has to search the table. Each failure there should state its arguments, including when there are none.

The loop parses the arguments of each case and makes two non-fatal checks, one on `parsed.action` and one on `parsed.error`. Both checks sit on the same two source lines for every case, so the reported line number does not identify the case. A failure of the action check is the worst: it prints two enum values and the expression texts, and none of these depend on the case. A failure of the error check prints the expected message, but the reader still has to look that message up in the table to learn which input produced the result.

I want the arguments attached to whatever fails inside one pass of the loop. Streaming them into each `EXPECT_EQ` would work, but it repeats the same text and is easily forgotten when a third check is added. `SCOPED_TRACE` from GoogleTest, placed before the parse, covers both checks at once and ends with the iteration, so one case's arguments cannot leak into the next. The checks stay non-fatal, so the remaining cases still run.

The arguments are a vector of strings, so they need a small helper next to `parse` that turns them into one line. I put each argument in quotes, because without them an empty argument would vanish and an argument containing a space would look like two. An empty list would give an empty line, which looks like a fault in the report, so it gets a text of its own.

Take the case that expects `--loran "7499": expected GRI,SNR_DB`. If its action were wrong, the action check would print only the two enum values today. With the trace, the failure also carries `arguments: "--out" "s.txt" "--loran" "7499"`. For an empty argument list the trace reads `arguments: (no arguments)`. The compared values do not change, so a passing run still passes, and the helper needs no test of its own because it only feeds failure output.

@@ -13,6 +13,18 @@
 
 ParsedCommandLine parse(std::vector<std::string> arguments) {
   return parse_command_line(arguments);
+}
+
+// The arguments on one line, for failure messages. Each is quoted, so that an empty argument or
+// one with a space in it can be told apart from its neighbours.
+std::string command_line_text(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += text.empty() ? "\"" : " \"";
+    text += argument;
+    text += "\"";
+  }
+  return text.empty() ? "(no arguments)" : text;
 }
 
 TEST(SynthOptions, DefaultsAreWexasLayout) {
@@ -129,6 +141,8 @@
       {{"--out", "s.txt", "--loran", "7499"}, "--loran \"7499\": expected GRI,SNR_DB"},
   };
   for (const Case& c : cases) {
+    // All cases share the checks below, so the line number alone does not tell which one failed.
+    SCOPED_TRACE("arguments: " + command_line_text(c.arguments));
     const ParsedCommandLine parsed = parse(c.arguments);
     // Not fatal, so one failing case does not hide those after it.
     EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Fail);
